The test for empty barcode boxes covers just the too-narrow case, and it never checks that the operator is told on paper. It should also cover a value Code 39 can't encode, on canvas and on paper, so that a box can't stay empty without a reason.

The table runs one value, "12345678", at 30 mm and 90 mm, so a narrow box is the one cause of an empty box it exercises. The second row's comment says that on paper the operator is told instead. The loop does hand a ScriptedPrompter to DrawSlipBox through settings.prompter, but nothing afterwards reads prompter.shown. If DrawSlipBox stopped passing the prompter on, the 30 mm paper row would still pass.

Adding a row for an unencodable value isn't enough, because the expectations are tied to widthMm < 40. Take "12+34" at 90 mm on paper. Its note is empty and its width isn't below 40, so the present expression expects bars, and the last check expects an empty message. Both are wrong for a text containing "+". I therefore give each row the message that explains its empty box, and derive the expectations from that. For "12+34" this is Code39InvalidCharMessage(), so no bars are expected and the message from FitReadableCode39 must match. For "12345678", the narrow rows still expect no bars and Code39TooNarrowMessage(), while the 90 mm row still expects bars and no message.

"12+34" starts with a figure, so the program treats it as a barcode and not as a picture path. At 90 mm the width isn't what stops it. For the canvas row I take the expected note from Code39OutcomeNote, since its wording isn't what this test is about. That comparison alone would also accept an empty note, so a separate check requires printed text on the canvas exactly when there is a reason to give, and none on paper.

The prompter check applies to the paper rows and pins one message per symbol, which a comparison with a one-element list does directly. I leave the prompter unchecked on the canvas rows: the program's canvas is meant to pass no prompter, and whether DrawSlipBox would use one given there still has to be checked. The narrow note keeps its literal text, so that wording stays pinned.

@@ -175,10 +175,13 @@
         double widthMm;
         bool canvas;
         QString note;
+        QString told;  // why the box stays empty, as the operator hears it
     } cases[] = {
-        {QStringLiteral("12345678"), 30, true, QStringLiteral("条码框太窄")},
-        {QStringLiteral("12345678"), 30, false, QString()},  // on paper the operator is told instead
-        {QStringLiteral("12345678"), 90, true, QString()},
+        {QStringLiteral("12345678"), 30, true, QStringLiteral("条码框太窄"), Code39TooNarrowMessage()},
+        {QStringLiteral("12345678"), 30, false, QString(), Code39TooNarrowMessage()},  // on paper the operator is told instead
+        {QStringLiteral("12345678"), 90, true, QString(), QString()},
+        {QStringLiteral("12+34"), 90, true, Code39OutcomeNote(Code39Outcome::InvalidCharacters), Code39InvalidCharMessage()},
+        {QStringLiteral("12+34"), 90, false, QString(), Code39InvalidCharMessage()},
     };
     // On the canvas, a box too narrow for the value shows the note "条码框太窄" and no bars. On paper
     // it shows nothing and the prompter is told instead.
@@ -191,11 +194,13 @@
         settings.prompter = &prompter;
         DrawSlipBox(f, box, c.value, s, SlipPlacement{}, settings);
         EXPECT_EQ(s.Printed(), c.note) << c.widthMm << c.canvas;
-        // Bars are drawn only when there is no note, and never for a narrow box on paper.
-        EXPECT_EQ(s.boxes.empty(), !c.note.isEmpty() || !c.canvas && c.widthMm < 40);
+        // The canvas gives a reason for every box left empty; paper never carries one.
+        EXPECT_EQ(s.Printed().isEmpty(), !c.canvas || c.told.isEmpty());
+        // Bars are drawn only when there is nothing to tell.
+        EXPECT_EQ(s.boxes.empty(), !c.told.isEmpty());
+        if (!c.canvas) EXPECT_EQ(prompter.shown, QStringList({c.told}));
         double module = 0;
-        // For this value, 30 mm is too narrow and 90 mm fits.
-        EXPECT_EQ(Code39OutcomeMessage(FitReadableCode39(c.value, Tw(c.widthMm), module)),
-                  c.widthMm < 40 ? Code39TooNarrowMessage() : QString());
-    }
-}
+        // "12345678" is too wide for 30 mm and fits 90 mm; "+" can't be encoded at any width.
+        EXPECT_EQ(Code39OutcomeMessage(FitReadableCode39(c.value, Tw(c.widthMm), module)), c.told);
+    }
+}
